The sort order test checks too little. It compares only the directions of index and key columns, so an index that came back after a reopen with the wrong columns but the right directions would still pass. Through DAO it looks only at the primary key, although the table also has a unique constraint and a plain index. Please make the test check which column stands at each position together with its direction, for all three indexes in both ADOX and DAO. Also cover a column that is ascending in one index and descending in another. Existing checks must stay as strict.

The helper sortOrders walks an adox::Columns collection and returns a std::vector<int> that holds only each entry's sortOrder. The column name never reaches the comparison. The test can therefore tell that the primary key has an ascending entry followed by a descending one, but not that those entries are A and B. For a test about whether an index definition survives a reopen, that leaves out half of the definition.

The weakness is clearest with two indexes on the same pair of columns. Take one index on A ascending and B descending, and another on B ascending and A descending. The present helper gives {1, 2} for both, because sortAscending is 1 and sortDescending is 2. If the engine handed back the first definition under the second name, the comparison would not notice. Once the name is part of each entry, the first index reads as "A ASC", "B DESC" and the second as "B ASC", "A DESC", so they can no longer be confused.

The DAO half has a different gap. It fetches the fields of PK, checks that there are two, and compares their attributes with 0 and fieldDescending. The indexes UQ and IX are read through ADOX only, so a DAO view that lost the direction of the unique constraint or of the plain index would pass. The names of the PK fields are not checked there either.

I want one textual form for a column entry that both object models can produce. Then one expected list serves the ADOX index, the key object and the DAO index, and the test states directly that the two models must agree. The alternative is to keep sortOrders and put a second vector of names beside it, but that doubles the assertions and separates each name from its direction. Strings such as "B DESC" also make a failed comparison readable, whereas a bare 2 sends the reader to the constants.

The two models encode direction differently, so the conversion needs both code pairs. ADOX uses sortAscending and sortDescending, while DAO uses an attribute of 0 for ascending and fieldDescending, which is 1, for descending. The number 1 therefore means opposite things in the two models. For that reason I pass the ascending and descending codes explicitly from an overload for adox::Columns and another for dao::Fields, and only the formatting is shared.

The present DAO assertions are exact: an attribute must equal 0 or fieldDescending, and a stray extra bit fails. Testing only the descending bit would quietly loosen that. I compare the whole code with both known values and print the number when it matches neither. A field B with attributes 3 then reads as "B 3", which cannot equal "B DESC", so it still fails and shows the offending value. The separate count check is not needed any more, because two vectors of different lengths are never equal. A missing or surplus field is still caught, and the failure message shows the whole list.

There is also a case that the existing table does not exercise. Across PK, UQ and IX, A is always ascending, B appears only once, and C is always descending. An implementation that remembered one direction per table column, instead of one per index entry, would satisfy all of these expectations. I add a separate test with two indexes in which A and B each run in opposite directions, and read both indexes through ADOX and DAO after a reopen. Giving it its own small table keeps the existing case focused on the constraints, and its name says what broke if it fails.

These expectations rest on what the interfaces promise. An ADOX Column serves as an entry of an index's or a key's Columns and carries both name and sortOrder, and a DAO Index exposes Fields whose entries have name and attributes. DAO most likely lists the unique constraint and the plain index under the same names that ADOX uses, since both are views of the same table. The key object keeps its check for PK, now against the same list as the index, so it too has to name the right columns.

No new include is needed, because the fixture already uses text::toUtf8, std::string and std::vector. The comment at the top of the file describes sortOrders, so its last sentence has to describe the replacement. The remark about how DAO shows direction belongs beside the DAO overload, where the two codes are now interpreted. The date-time and unknown-type tests deal with other matters, and I leave them alone.

@@ -2,8 +2,8 @@
  * Checks three things: that the ascending or descending direction of each key and index column
  * survives a reopen as seen through ADOX and DAO; that the extended date-time type keeps its type,
  * size and full text; and that a column of unknown type is refused without touching the file. dao
- * opens a second, DAO view of the fixture's file, and sortOrders lists each column's sortOrder in
- * column order for comparison with an expected vector.
+ * opens a second, DAO view of the fixture's file, and columnsOf lists the columns of an index or a
+ * key from either model, each as its name and direction, for comparison with an expected list.
  */
 #include "EngineFixture.h"
 
@@ -14,11 +14,28 @@
     std::shared_ptr<dao::Database> dao() {
         return components().createDBEngine(daoClassId)->openDatabase(u16(path), {}, false, u"");
     }
-    std::vector<int> sortOrders(const std::shared_ptr<adox::Columns>& columns) {
-        std::vector<int> orders;
+    using ColumnList = std::vector<std::string>;
+
+    // "A ASC" or "B DESC"; a code that is neither direction is written as its number.
+    std::string entry(const std::u16string& name, int code, int ascending, int descending) {
+        return text::toUtf8(name) + (code == ascending    ? " ASC"
+                                     : code == descending ? " DESC"
+                                                          : " " + std::to_string(code));
+    }
+    ColumnList columnsOf(const std::shared_ptr<adox::Columns>& columns) {
+        ColumnList list;
         for (int i = 0; i < columns->count(); ++i)
-            orders.push_back(columns->item(i)->sortOrder());
-        return orders;
+            list.push_back(entry(columns->item(i)->name(), columns->item(i)->sortOrder(),
+                                 adox::sortAscending, adox::sortDescending));
+        return list;
+    }
+    // DAO shows direction as a field attribute: 0 for ascending, fieldDescending for descending.
+    ColumnList columnsOf(const std::shared_ptr<dao::Fields>& fields) {
+        ColumnList list;
+        for (int i = 0; i < fields->count(); ++i)
+            list.push_back(entry(fields->item(i)->name(), fields->item(i)->attributes(), 0,
+                                 dao::fieldDescending));
+        return list;
     }
 };
 
@@ -29,22 +46,40 @@
          u"\r\n)");
     exec(u"CREATE INDEX [IX] ON [T] ([C] DESC, [A] ASC)");
     reopen();
-    constexpr int asc = adox::sortAscending;
-    constexpr int desc = adox::sortDescending;
+    const ColumnList pk{"A ASC", "B DESC"};
+    const ColumnList uq{"C DESC"};
+    const ColumnList ix{"C DESC", "A ASC"};
     auto indexes = table(u"T")->indexes();
-    EXPECT_EQ(sortOrders(indexes->item(u"PK")->columns()), (std::vector<int>{asc, desc}));
-    EXPECT_EQ(sortOrders(indexes->item(u"UQ")->columns()), (std::vector<int>{desc}));
-    EXPECT_EQ(sortOrders(indexes->item(u"IX")->columns()), (std::vector<int>{desc, asc}));
-    // The key object must report the same directions as the index of the same name.
-    EXPECT_EQ(sortOrders(table(u"T")->keys()->item(u"PK")->columns()),
-              (std::vector<int>{asc, desc}));
+    EXPECT_EQ(columnsOf(indexes->item(u"PK")->columns()), pk);
+    EXPECT_EQ(columnsOf(indexes->item(u"UQ")->columns()), uq);
+    EXPECT_EQ(columnsOf(indexes->item(u"IX")->columns()), ix);
+    // The key object must report the same columns and directions as the index of the same name.
+    EXPECT_EQ(columnsOf(table(u"T")->keys()->item(u"PK")->columns()), pk);
 
     auto db = dao();
-    auto fields = db->tableDefs()->item(u"T")->indexes()->item(u"PK")->fields();
-    ASSERT_EQ(fields->count(), 2);
-    // DAO shows direction as a field attribute: 0 for ascending, fieldDescending for descending.
-    EXPECT_EQ(fields->item(0)->attributes(), 0);
-    EXPECT_EQ(fields->item(1)->attributes(), dao::fieldDescending);
+    auto daoIndexes = db->tableDefs()->item(u"T")->indexes();
+    EXPECT_EQ(columnsOf(daoIndexes->item(u"PK")->fields()), pk);
+    EXPECT_EQ(columnsOf(daoIndexes->item(u"UQ")->fields()), uq);
+    EXPECT_EQ(columnsOf(daoIndexes->item(u"IX")->fields()), ix);
+    db->close();
+}
+
+// The direction belongs to the index entry, not to the table's column: here each column runs
+// one way in the first index and the other way in the second.
+TEST_F(SortOrderAndNewTypes, AColumnKeepsADirectionOfItsOwnInEachIndex) {
+    exec(u"CREATE TABLE [T] ([A] LONG, [B] LONG)");
+    exec(u"CREATE INDEX [IX1] ON [T] ([A] ASC, [B] DESC)");
+    exec(u"CREATE INDEX [IX2] ON [T] ([B] ASC, [A] DESC)");
+    reopen();
+    const ColumnList first{"A ASC", "B DESC"};
+    const ColumnList second{"B ASC", "A DESC"};
+    auto indexes = table(u"T")->indexes();
+    EXPECT_EQ(columnsOf(indexes->item(u"IX1")->columns()), first);
+    EXPECT_EQ(columnsOf(indexes->item(u"IX2")->columns()), second);
+    auto db = dao();
+    auto daoIndexes = db->tableDefs()->item(u"T")->indexes();
+    EXPECT_EQ(columnsOf(daoIndexes->item(u"IX1")->fields()), first);
+    EXPECT_EQ(columnsOf(daoIndexes->item(u"IX2")->fields()), second);
     db->close();
 }
 
